The searches for a stored step hide damage in a solution file. When the file ends inside the wanted record, or in the source values that stand before a step number, `read_initial_solution` and `read_previous_solution` leave the loop without a word, so a cut file looks like a missing step. `read_previous_solution` can also leave part of the cut record in the caller's values, although a step that is not found should leave them as they were. Both searches should report these endings, naming the step when its record is cut, and failed searches should not alter the caller's previous solution.

Both search loops have exits that say nothing. In `read_initial_solution`, a failed skip of the source values, a failed read of the wanted record and a failed read of an earlier record for the play model all end in a bare `break`. `read_previous_solution` has the same silent exits for the source values and the wanted record. Next to them, a failed read of the step number does write "FREAD error!", so whether the user learns that the file ended depends on where the cut happens to fall.

The second problem is in `read_previous_solution`. The time goes into `found_time` first, and the comment there explains that the caller's `*time` must stay unchanged when the step is not found. The values do not get that care, because `values` is passed straight to `read_time_and_values`. If the record is cut, the front of the caller's array probably already holds stored numbers while the rest is still the old state. The function's contract promises that a missing step leaves the step, the time and the values alone. The time step loop passes its solution vector `x` here, so a mixed vector could go on into the calculation.

Take `n` = 4 and `wanted` = 2, with step 1 stored whole and the file ending after the time and two values of step 2. Today `read_initial_solution` sets `last` to 2, fails in the read and leaves silently. The documented not-found error then gives the last and the wanted step as 2 and 2, which explains nothing. With the new lines, "FREAD error! file old_solutions is truncated in the record of step 2." comes before that error. For the same file, `read_previous_solution` today reports nothing and probably replaces the first two of the four values. Afterwards it writes the same line and the four values stay as the caller had them.

For the source values I treat a failed skip exactly like a failed read of the step number, by putting both into one condition. With moving coils, a file that ends cleanly after its last step fails in that skip first, so it deserves the same "FREAD error!" that a run without moving coils gets. It also means that the settings `data_type` 3 and `analysis_non_linear` 3 or -3, for which the end of the file is accepted, still return without a message in `read_previous_solution`. I do not name a step in this case, because the next step number is not known yet.

A cut record of the wanted step is different from a file that has simply run out, so `read_previous_solution` reports it under those settings too. The job still goes on, since this search is documented as one that does not end it. The new line begins with "FREAD error!" and is the one report of that search, which fits the documented limit of one such message.

Calling `truncated` directly in the searches would be shorter, but it ends the job with a runtime error. That would change the exception of `read_initial_solution`, which is documented as a logic error, and it would make `read_previous_solution` fatal. So I split the wording from the throwing: one helper builds the text, `truncated` throws it unchanged, and a second helper puts the "FREAD error!" prefix and the line end around it for the searches.

For the values I use a local vector, filled when the wanted step is met and copied at the point where `*step` and `*time` are set. Restoring a saved copy after a failure would also need a second array, and every failing exit would have to remember it. With `n` = 0 the vector is empty and the copy loop does nothing. The cost is one temporary array of `n` doubles per search that reaches the wanted step.

Tests should cut a file inside the wanted record and check the message of both searches, together with the unchanged step, time and values after `read_previous_solution`. A second case should end a file with `has_extra` set after the last whole step, once with ordinary settings and once with `data_type` 3, to pin down the plain report and the silence. A search that succeeds should still deliver all `n` values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basic/failure.h"
 #include "io/analysis_type.h"
@@ -52,9 +53,19 @@
 }
 
 // A step of -1 in the message means that the file ended before the step number was known.
+std::string truncated_text(_BLOCKED_FILE* file, int32_t step) {
+  return std::string("file ") + file->name + " is truncated in the record of step " +
+         std::to_string(step) + ".";
+}
+
 [[noreturn]] void truncated(_BLOCKED_FILE* file, int32_t step) {
-  fail_runtime_error(std::string("file ") + file->name + " is truncated in the record of step " +
-                     std::to_string(step) + ".");
+  fail_runtime_error(truncated_text(file, step));
+}
+
+// The report of a search that finds the record of step cut short. The searches do not call
+// truncated: one ends the job with its own logic error, the other does not end it at all.
+std::string search_truncated_text(_BLOCKED_FILE* file, int32_t step) {
+  return "FREAD error! " + truncated_text(file, step) + "\n";
 }
 
 // Seeks bytes forward; false when the file does not hold them.
@@ -224,20 +235,28 @@
   while (last < wanted) {
     // The source values stand in front of the step number, so they are passed over before each
     // entry, the wanted one included.
-    if (old_moving_coils == 1 && !skip_bytes(8 * static_cast<int64_t>(extra), file)) break;
+    // A file that ends there has no further step and is reported like one that ends at the step
+    // number.
     int32_t read_step = 0;
-    if (read_step_number(&read_step, file) != 1) {
+    if ((old_moving_coils == 1 && !skip_bytes(8 * static_cast<int64_t>(extra), file)) ||
+        read_step_number(&read_step, file) != 1) {
       write_failure_message("FREAD error!\n");
       break;
     }
     last = read_step;
     if (read_step == wanted) {
-      if (!read_time_and_values(time, n, values, file)) break;
+      if (!read_time_and_values(time, n, values, file)) {
+        write_failure_message(search_truncated_text(file, read_step));
+        break;
+      }
       if (sliding) skip_sliding_links(file);
       found = true;
     } else {
       if (play_model_used != 0) {
-        if (!read_time_and_values(time, n, values, file)) break;
+        if (!read_time_and_values(time, n, values, file)) {
+          write_failure_message(search_truncated_text(file, read_step));
+          break;
+        }
       } else if (!skip_bytes(8 + 8 * static_cast<int64_t>(n), file)) {
         write_failure_message("FSEEK error!\n");
         break;
@@ -260,13 +279,15 @@
   if (wanted < 0) return;
   int32_t last = -1;
   bool found = false;
-  // The time is held here until the step is found, so that the caller's *time is unchanged when it
-  // is not.
+  // The time and the values are held here until the step is found, so that the caller's *time and
+  // values are unchanged when it is not, also when its record is cut short.
   double found_time = 0.0;
+  std::vector<double> found_values;
   for (;;) {
-    if (has_extra != 0 && !skip_bytes(8 * static_cast<int64_t>(extra), file)) break;
     int32_t read_step = 0;
-    if (read_step_number(&read_step, file) != 1) {
+    // An end in the source values counts as an end at the step number behind them.
+    if ((has_extra != 0 && !skip_bytes(8 * static_cast<int64_t>(extra), file)) ||
+        read_step_number(&read_step, file) != 1) {
       const int32_t nl = analysis_type.analysis_non_linear;
       // For these settings the end of the file is an accepted outcome, and the search returns
       // without a message.
@@ -276,7 +297,11 @@
     }
     last = read_step;
     if (read_step == wanted) {
-      if (!read_time_and_values(&found_time, n, values, file)) break;
+      found_values.resize(static_cast<size_t>(n > 0 ? n : 0));
+      if (!read_time_and_values(&found_time, n, found_values.data(), file)) {
+        report_to_error_stream(search_truncated_text(file, read_step).c_str());
+        break;
+      }
       found = true;
     } else if (!skip_bytes(8 + 8 * static_cast<int64_t>(n), file)) {
       report_to_error_stream("FSEEK error!\n");
@@ -292,6 +317,7 @@
   if (found && last == wanted) {
     *step = wanted;
     *time = found_time;
+    for (int32_t k = 0; k < n; ++k) values[k] = found_values[static_cast<size_t>(k)];
     report_found("previous_solution", wanted, found_time);
   }
 }
